Keep the hold behaviour of QRV0417RMSGate in one place. Today the transient, classic and dynamic curves each spell out their own hold bookkeeping on open, holdCounter and heldValue. Clearing that state is also written out separately on reset, on a change of detection mode and when the gate is off. A correction to the hold therefore has to be repeated consistently in several functions, and the differences between the curves are hard to see. The gains and the state carried between blocks must stay as they are for every hold time that is a number, and the class interface must not change.

The hold of this gate is one idea written three times. transientGains, classicGains and dynamicGains each compare holdCounter with holdSamples, each set the counter to 1 when the hold starts, and each count upwards while it lasts. They do it with different branch structures, so a reader has to simulate each loop to find out whether the three agree on how long a hold is.

They do agree. In transientGains the gate stays open while static_cast<float>(holdCounter) < holdSamples, and in classicGains it shuts once the same value is >= holdSamples. For every hold time that is a number, these two tests are exact complements. dynamicGains also uses the >= form, to decide when the held gain may fall. One test can therefore serve all three curves.

classicGains looks the most different, because it branches on open first and then tests one of two levels. Read closely, only the level depends on open: retrigger for an open gate and t for a shut one. After that decision the steps match transientGains: a trigger opens the gate and sets the counter to 1, an open gate whose hold has not run out counts on, and everything else shuts the gate and zeroes the counter. I can compute the trigger in each curve and share the rest.

dynamicGains does not fit that step, and I do not want to force it. It has no open or shut state. It holds a gain, takes a higher one at once and accepts a lower one only after the hold has run out, and it never writes open. If it went through the same step as the other two, open would start changing in dynamic detection, which it does not do today. It gets its own operation, which shares only the counter, the expiry test and the held value.

The shared code goes into a small struct, Hold, in the unnamed namespace of the source file. A private member function would be the other obvious home, but it would need a declaration in the header, and the interface is meant to stay as it is. The fields that Hold needs (open, holdCounter, heldValue and holdSamples) are public members, so code in the unnamed namespace can read and write them without any friend declaration.

Hold works on a copy of the state for the length of a block and writes it back with store(). The loops store floats into gains, and the compiler generally has to assume that such a store may overwrite float members such as holdSamples, heldValue or floorGain. It then reads them again for each sample. With local copies that question does not arise. I regard this as a useful side effect and make no claim about speed, which would have to be measured.

I prefer an explicit store() to a destructor that writes back. Each curve then shows where the state returns to the gate, and classicGains can set the held value to zero just before that point, as it does today at the end of its loop. The cost is that a new curve must remember the call, but a forgotten store() shows up as soon as a hold crosses a block boundary.

A transient example checks the first curve. Take holdSamples at 3, floorGain at 0.1, a shut gate and ratios of 1.2, 0.5, 0.5 and 0.5, with envelopes of 0.8, 0.2, 0.2 and 0.2. The first sample triggers, and the later ones fail the retrigger test because 0.2 x 1.41253746 / 0.8 is about 0.35. The present loop gives gains of 1, 1, 1 and 0.1. In the new loop the counter goes 1, 2, 3, and on the fourth sample the hold has expired, so the gains are the same.

The classic curve has a corner that must survive. Let t be 0.1, so that retrigger is about 0.141, let the hold be 2 samples, and feed a constant envelope of 0.12 to a shut gate. Today the first sample opens the gate, the second is held, the third gets the floor because 0.12 is below retrigger and the hold has run out, and the fourth opens again. The new code picks the level from the open state before the hold advances, so the third sample is still measured against retrigger. The gains stay 1, 1, floor and 1.

For the dynamic curve, take a hold of 2 samples, a cleared state and computed gains of 0.5, 0.3, 0.3 and 0.2. The present code outputs 0.5, 0.5, 0.3 and 0.3: the first gain is taken at once, the second sample is held, and the third finds the hold expired and becomes the new held value. The new operation makes the same comparison in the same order and returns the held value, which equals the gain just taken in the first case. The loop that computes the gains from the envelope stays separate and untouched.

A hold of zero samples also needs a look. A triggering sample still gets a gain of 1, because the trigger is examined before the expiry test. The next sample without a trigger finds a counter of 1 against a length of 0 and shuts the gate. This holds in the present transient and classic loops and in the shared step alike. The one input where the old tests part is a hold time that is NaN: the present transient loop shuts, while the classic loop holds. With one shared test both hold, and I accept that because such a time has no meaning.

Clearing the state is the second repetition. reset(), a change of detection mode in updateParameters and the branch of finishGains for a gate that is off each set open to false, holdCounter to 0 and heldValue to 0. I replace these with one helper, clearHold. In finishGains the clearing moves ahead of filling gains with the floor, where today open is cleared before the fill and the other two fields after it. The fill does not read these fields, so the order does not matter.

The shared step zeroes the held value whenever the gate is shut, which transientGains does today and classicGains does only once, after its loop. The classic curve never reads the held value, so the extra zeroing cannot influence a gain, and it still ends the block at zero. The processor in dsp/QRV0417DSP.cpp calls detect, finishGains and smooth on its own rather than through process. Since finishGains still leaves open, holdCounter and heldValue in the gate's own members, that caller needs no change.

A test should pin the three sequences above with their exact gains. It should also run each sequence once as a single block and once split in the middle of a hold, because a lost or stale copy would show up there. I would compare open, holdCounter and heldValue after each block as well, and check in dynamic detection that open stays false. A last case can switch the detection mode during a hold and confirm that the next block starts with all three fields cleared.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -39,6 +40,75 @@
 constexpr float dbToLn = 0.115129255f;
 // A factor of -6 dB.
 constexpr float dynamicHeadroom = 0.5011872f;
+
+// The hold that the three curves share. A curve works on this copy of the gate's hold state for one
+// block and hands it back with store(). Working on the members themselves would make the compiler
+// read the float ones again after every gain written, since that write could have changed them.
+struct Hold
+{
+    explicit Hold(const QRV0417RMSGate& gate)
+        : samples(gate.holdSamples), value(gate.heldValue), counter(gate.holdCounter), open(gate.open)
+    {
+    }
+
+    void store(QRV0417RMSGate& gate) const
+    {
+        gate.heldValue = value;
+        gate.holdCounter = counter;
+        gate.open = open;
+    }
+
+    bool expired() const { return static_cast<float>(counter) >= samples; }
+
+    // Takes a gate that is either open or shut one sample on and returns whether it is open there.
+    // The triggering sample counts as the first of the hold: with samples at 3, two more samples
+    // stay open before the gate shuts.
+    bool advance(bool trigger)
+    {
+        if (trigger)
+        {
+            open = true;
+            counter = 1;
+        }
+        else if (open && !expired())
+            ++counter;
+        else
+        {
+            open = false;
+            counter = 0;
+            value = 0.0f;
+        }
+        return open;
+    }
+
+    // Peak hold: a higher x is taken at once, a lower one only when the hold has run out, and then
+    // becomes the new held value. Leaves open alone, as a held gain is neither open nor shut.
+    float peak(float x)
+    {
+        if (x > value || expired())
+        {
+            value = x;
+            counter = 1;
+        }
+        else
+            ++counter;
+        return value;
+    }
+
+    const float samples;
+    // The largest envelope at a trigger in the transient curve, the held gain in the dynamic one.
+    float value;
+    std::uint64_t counter;
+    bool open;
+};
+
+// Ends a running hold, so that the next block starts from a shut gate with nothing held.
+void clearHold(QRV0417RMSGate& gate)
+{
+    gate.open = false;
+    gate.holdCounter = 0;
+    gate.heldValue = 0.0f;
+}
 } // namespace
 
 QRV0417RMSGate::TargetWeights QRV0417RMSGate::targetWeights(float target)
@@ -101,9 +171,7 @@
 {
     history.clear();
     envelopeState = 0.0f;
-    open = false;
-    holdCounter = 0;
-    heldValue = 0.0f;
+    clearHold(*this);
     gainState = 0.0f;
     startAtRest = true;
     QRVAudioBaseM::reset();
@@ -174,9 +242,7 @@
             setDetectorFilter(gateOn, detection);
             // The hold state can't cross modes: heldValue is an envelope peak in transientGains
             // but a gain in dynamicGains.
-            open = false;
-            holdCounter = 0;
-            heldValue = 0.0f;
+            clearHold(*this);
         }
     }
 
@@ -308,10 +374,8 @@
     }
     else
     {
-        open = false;
+        clearHold(*this);
         vQRV_simd->vFill(gains.data(), floorGain, n);
-        holdCounter = 0;
-        heldValue = 0.0f;
     }
 
     // Mirrors the curve between floor and 1: with a floor of 0.1, an open gain of 1 becomes 0.1
@@ -364,37 +428,22 @@
     for (unsigned i = 0; i < n; ++i)
         ratio[i] = envelope[i] / rms[i];
 
+    const float shutGain = floorGain;
+    const float factor = retriggerFactor;
+    Hold hold(*this);
     for (unsigned i = 0; i < n; ++i)
     {
-        const float r = ratio[i];
         const float e = envelope[i];
-        bool trigger = r >= 1.0f;
+        bool trigger = ratio[i] >= 1.0f;
         // While open, the hold also restarts when the envelope, times retriggerFactor, reaches the
         // largest one seen at a trigger since opening, even if the ratio test fails.
-        if (open && !trigger && heldValue > 0.0f)
-            trigger = e * retriggerFactor / heldValue >= 1.0f;
+        if (hold.open && !trigger && hold.value > 0.0f)
+            trigger = e * factor / hold.value >= 1.0f;
         if (trigger)
-        {
-            heldValue = std::max(heldValue, e);
-            open = true;
-            gains[i] = 1.0f;
-            // The triggering sample counts as the first of the hold: with holdSamples at 3, two
-            // more samples stay open before the gate shuts.
-            holdCounter = 1;
-        }
-        else if (open && static_cast<float>(holdCounter) < holdSamples)
-        {
-            gains[i] = 1.0f;
-            ++holdCounter;
-        }
-        else
-        {
-            open = false;
-            gains[i] = floorGain;
-            holdCounter = 0;
-            heldValue = 0.0f;
-        }
-    }
+            hold.value = std::max(hold.value, e);
+        gains[i] = hold.advance(trigger) ? 1.0f : shutGain;
+    }
+    hold.store(*this);
 }
 
 // A shut gate opens at t, while an open one restarts its hold at the separate level retrigger. The
@@ -404,41 +453,18 @@
 {
     const float t = std::pow(10.0f, levelThresholdDb / 20.0f);
     const float retrigger = t * retriggerFactor;
+    const float shutGain = floorGain;
+    Hold hold(*this);
     for (unsigned i = 0; i < n; ++i)
     {
-        const float e = envelope[i];
-        if (open)
-        {
-            if (e >= retrigger)
-            {
-                gains[i] = 1.0f;
-                holdCounter = 1;
-            }
-            else if (static_cast<float>(holdCounter) >= holdSamples)
-            {
-                open = false;
-                gains[i] = floorGain;
-                holdCounter = 0;
-            }
-            else
-            {
-                gains[i] = 1.0f;
-                ++holdCounter;
-            }
-        }
-        else if (e >= t)
-        {
-            open = true;
-            gains[i] = 1.0f;
-            holdCounter = 1;
-        }
-        else
-        {
-            gains[i] = floorGain;
-            holdCounter = 0;
-        }
-    }
-    heldValue = 0.0f;
+        // The level is chosen before the hold advances, so the sample on which the hold runs out is
+        // still measured against retrigger.
+        const bool trigger = envelope[i] >= (hold.open ? retrigger : t);
+        gains[i] = hold.advance(trigger) ? 1.0f : shutGain;
+    }
+    // This curve holds no value, only the open state.
+    hold.value = 0.0f;
+    hold.store(*this);
 }
 
 void QRV0417RMSGate::dynamicGains(unsigned n)
@@ -453,21 +479,10 @@
         const float g = e > 0.0f ? std::exp(dbToLn * (lnToDb * std::log(e) - T2)) : 0.0f;
         gains[i] = std::min(std::max(g, floorGain), 1.0f);
     }
+    Hold hold(*this);
     for (unsigned i = 0; i < n; ++i)
-    {
-        // Peak hold on the gain: a higher gain is taken at once, a lower one only after
-        // holdSamples, when the current gain becomes the new held value.
-        if (gains[i] > heldValue || static_cast<float>(holdCounter) >= holdSamples)
-        {
-            heldValue = gains[i];
-            holdCounter = 1;
-        }
-        else
-        {
-            gains[i] = heldValue;
-            ++holdCounter;
-        }
-    }
+        gains[i] = hold.peak(gains[i]);
+    hold.store(*this);
 }
 
 void QRV0417RMSGate::smooth(unsigned n)
